The read linger tests cover a wait of zero and the longest useful one, and the ways a connection can end while its worker waits. Several documented promises of the setting go unchecked: a negative value behaves like zero, a value above 100000 microseconds is capped, a changed value takes effect on an open connection, and waiting workers do not hold up other clients when the pool is small. The idle time-out and a client that shuts down only its sending side are also missing from the endings. Please cover these, so that a regression in the setting shows up here.

The wait that a worker spends on its connection after a read round is controlled by ReadLingerMicroseconds, and the present checks look at only two of its values. The table in the exchange test holds {0, 10, 10} and {kLongLinger, 0, 3}. So ten exchanges must cost exactly ten read items without the wait, and at most three with it. These cases are sound, but they sit at the two ends of the sensible range.

The limits documentation says more than that: 0 or less hands the connection back at once, and at most 100000 microseconds is used, because a stop waits for every worker. It also says that a worker waits only while no other work needs one. Each of these statements could break without the present table noticing, since neither -1 nor anything above kLongLinger occurs in it.

The negative value is the cheapest to add. With the present lines the loop over the cases runs twice, for 0 and 100000. With a row {-1, 10, 10} it runs a third time, and ten exchanges must again give exactly ten read items. If a negative number ever reached a poll-like call as "wait without limit", the connection would stay on its worker and the lower bound of 10 would fail.

The cap needs a different observation. I could time a stop, but a stop is meant to get through to a waiting worker at once, so a fast stop says little about how long the worker would have waited. What does tell is a silent client: once the wait is over, the connection is back with the listener, and the next input has to arrive as a queued read item.

So the new case lets the client pause for 400 ms, which is well past the 100 ms that any worker may wait, and then counts the items of a single exchange. It does this twice per server, for kLongLinger and for 100 * kLongLinger. The second value is 10000000 microseconds, or ten seconds. Without the cap the worker would still be waiting after 400 ms and would read the input itself, so the difference would be 0. With the cap it is 1.

The pause is a plain sleep, because the moment when a worker gives up raises no event that a test could wait for. The margin is 300 ms over the longest wait, which should be enough on a busy machine. Two servers with two pauses each add about 1.6 seconds, and that is why I do not repeat the case for small waits.

A change of the setting on a running server is a separate promise: a new limit applies to the checks that follow. I start with the long wait, make one exchange, switch the wait to 0 and then make five exchanges, which must cost exactly five read items. Switching back to kLongLinger must bring ten further exchanges down to at most three items, the same allowance that the table uses.

There is a trap in the first half of that case. The worker that served the first exchange may still be waiting under the old value when the limit changes, and it probably may also keep the limits it began with for as long as input keeps coming. If I counted straight away, the first of the five exchanges could be read without an item. The same 400 ms pause after the change removes this uncertainty. In the second half an upper bound is enough, because one exchange more or less through the listener does not matter there.

The small pool is the case that concerns users most. With two workers at most and eight clients taking turns, two workers that both waited out their 100 ms would leave nobody for the next client. Eighty exchanges would then need roughly four seconds, since two connections are released every 100 ms. A worker is expected to ask whether another one is available before it waits, so one worker should stay free and the whole run should take far less time. I set the bound at 2000 ms, which is below the bad figure and still generous for eighty loopback round trips.

Timing alone would not notice replies that go to the wrong client or arrive twice. Therefore each client must end with exactly the ten texts it sent, in order. The texts differ from round to round, because ReadUntil searches everything received so far and an identical text would match an earlier reply.

The test of endings lists five: the session limit, a close by the server, a close or a reset by the client, and a stop. The idle time-out is missing, although it is a time-out of its own. For it I set SessionTimeOut to 60000 and MaxSessionTime to 0, so that only the idle check can act when the clock moves ahead by 120000 ms. For the other endings MaxSessionTime stays at 60000, as it is today, and the existing clock step in the switch serves both time-outs.

The other missing ending is a client that shuts down its sending side and keeps its socket open. To the server this looks like the client's close, because the read reports the end of the stream either way. On the test side it differs: client.Fd() remains valid, so the check with WaitClosed runs and proves that the server really closes its end. After client.Close() that check is skipped.

The loop over the recorded events that rejects any entry starting with "error:" is now wanted in four places. I move it unchanged into LingerServer as a small method, and the test of endings calls it at the same point, after the stop and the count of closes. The alternative is to repeat the three lines in each new case, and then a later change of the event format would have to be made several times. The method only reads Events.Entries(), so it can be const.

Nothing that is checked now becomes weaker. The two existing table rows keep their bounds, the existing endings keep their order and their actions, and the server itself is not touched. What the new cases should pin down is the count of read items, since that is the direct sign of who read the input: exactly one per exchange when the listener is involved, and at most three for ten exchanges when a worker waits. The time bound appears only where waiting itself would be the fault.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLongLinger = 100000;  // the longest a worker waits: every exchange below fits in it
+// A pause after which no worker waits any more, whatever the limit says.
+constexpr std::chrono::milliseconds kPastAnyWait{400};
 
 // An echo server that counts the read items the listener queues and can move its clock.
 struct LingerServer : EchoServer {
@@ -29,6 +31,13 @@
     }
     ~LingerServer() override { Stop(); }
 
+    // No callback has reported an error so far.
+    void ExpectNoErrors() const {
+        for (const auto& event : Events.Entries()) {
+            EXPECT_NE(event.rfind("error:", 0), 0u) << event;
+        }
+    }
+
     // One connected client that has had its first exchange: its worker now waits on it.
     void Exchange(TestClient& AClient, const std::string& AText) {
         ASSERT_TRUE(AClient.Send(AText));
@@ -43,7 +52,8 @@
     };
     // A loaded machine may let a client take longer than the wait now and then. With the
     // wait, even the first exchange may be read by the worker of the accept's write round.
-    const Case cases[] = {{0, 10, 10}, {kLongLinger, 0, 3}};
+    // A negative value means no wait, like 0.
+    const Case cases[] = {{0, 10, 10}, {-1, 10, 10}, {kLongLinger, 0, 3}};
     for (const auto& c : cases) {
         LingerServer server(c.Linger);
         StartOnFreePort(server);
@@ -65,13 +75,16 @@
 // While a worker waits on its connection, the lock is free: time-outs, closes from either
 // side and a stop act at once, each closing the connection once and reporting no error.
 TEST(TcpServerReadLinger, AWaitingWorkerLetsTimeOutsClosesAndStopsThrough) {
-    enum class End { SessionLimit, ServerClose, ClientClose, ClientReset, Stop };
-    for (End end : {End::SessionLimit, End::ServerClose, End::ClientClose, End::ClientReset, End::Stop}) {
+    enum class End { SessionLimit, IdleTimeOut, ServerClose, ClientClose, ClientShutdown, ClientReset, Stop };
+    for (End end : {End::SessionLimit, End::IdleTimeOut, End::ServerClose, End::ClientClose, End::ClientShutdown,
+                    End::ClientReset, End::Stop}) {
         SCOPED_TRACE(static_cast<int>(end));
         LingerServer server(kLongLinger);
         TqnServerLimits limits = server.Limits();
-        limits.MaxSessionTime = 60000;
+        // Only one of the two time-outs is on, so it is the one that closes.
+        limits.MaxSessionTime = end == End::IdleTimeOut ? 0 : 60000;
         server.SetLimits(limits);
+        if (end == End::IdleTimeOut) server.SetSessionTimeOut(60000);
         TqnUserConnectionPtr connection;
         server.OnAcceptConnection = [&](TqnTcpServer*, const TqnUserConnectionPtr& AConnection, bool&) {
             connection = AConnection;
@@ -84,11 +97,13 @@
         const auto start = Clock::now();
         switch (end) {
             case End::SessionLimit:
+            case End::IdleTimeOut:
                 server.ClockOffset = 120000;
                 server.CheckTimeOutsNow();
                 break;
             case End::ServerClose: server.CloseConnection(connection); break;
             case End::ClientClose: client.Close(); break;
+            case End::ClientShutdown: client.ShutdownWrite(); break;  // can still see the server close
             case End::ClientReset: {
                 linger hard{1, 0};  // close with a reset
                 ::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -104,9 +119,7 @@
         EXPECT_LT(MsSince(start), 2000);
         server.Stop();
         EXPECT_EQ(server.Events.Count("close"), 1u);
-        for (const auto& event : server.Events.Entries()) {
-            EXPECT_NE(event.rfind("error:", 0), 0u) << event;
-        }
+        server.ExpectNoErrors();
         EXPECT_LE(server.ReadItems.load(), 1);  // nothing was handed to the listener meanwhile
         connection.reset();
     }
@@ -152,4 +165,68 @@
     EXPECT_LE(server.ReadItems.load(), 2);
 }
 
+// A worker waits 0.1 s at most, even when the limit asks for more: a client that is silent for
+// longer is back with the listener, which queues a read item for its next input.
+TEST(TcpServerReadLinger, AClientSilentForLongerThanTheWaitGoesBackToTheListener) {
+    for (int linger : {kLongLinger, 100 * kLongLinger}) {
+        SCOPED_TRACE(linger);
+        LingerServer server(linger);
+        StartOnFreePort(server);
+        TestClient client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        server.Exchange(client, "first;");
+        for (const char* text : {"second;", "third;"}) {
+            std::this_thread::sleep_for(kPastAnyWait);
+            const int before = server.ReadItems.load();
+            server.Exchange(client, text);
+            EXPECT_EQ(server.ReadItems.load() - before, 1) << text;
+        }
+        EXPECT_EQ(client.Received, "first;second;third;");
+        EXPECT_EQ(server.Events.Count("close"), 0u);
+        server.ExpectNoErrors();
+    }
+}
+
+// The wait can be switched off and on again while a client is connected.
+TEST(TcpServerReadLinger, AChangedWaitAppliesToAnOpenConnection) {
+    LingerServer server(kLongLinger);
+    StartOnFreePort(server);
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    server.Exchange(client, "first;");
+
+    server.UpdateLimits([](TqnServerLimits& ALimits) { ALimits.ReadLingerMicroseconds = 0; });
+    std::this_thread::sleep_for(kPastAnyWait);  // a wait begun under the old value is over
+    int before = server.ReadItems.load();
+    for (int i = 0; i < 5; ++i) server.Exchange(client, "off" + std::to_string(i) + ";");
+    EXPECT_EQ(server.ReadItems.load() - before, 5);
+
+    server.UpdateLimits([](TqnServerLimits& ALimits) { ALimits.ReadLingerMicroseconds = kLongLinger; });
+    before = server.ReadItems.load();
+    for (int i = 0; i < 10; ++i) server.Exchange(client, "on" + std::to_string(i) + ";");
+    EXPECT_LE(server.ReadItems.load() - before, 3);
+    server.ExpectNoErrors();
+}
+
+// With more clients than workers, one worker stays free for the others. If both waited, each
+// pair of exchanges would cost a full wait, about four seconds in all.
+TEST(TcpServerReadLinger, WaitingWorkersDoNotHoldUpOtherClients) {
+    LingerServer server(kLongLinger);
+    server.SetMaxThreadCount(2);
+    StartOnFreePort(server);
+    TestClient clients[8];
+    for (auto& client : clients) ASSERT_TRUE(client.Connect(server.Port()));
+    std::string expected;
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "turn" + std::to_string(i) + ";";
+        expected += text;
+        for (auto& client : clients) server.Exchange(client, text);
+    }
+    EXPECT_LT(MsSince(start), 2000);
+    for (auto& client : clients) EXPECT_EQ(client.Received, expected);
+    EXPECT_EQ(server.Events.Count("close"), 0u);
+    server.ExpectNoErrors();
+}
+
 }  // namespace
